The plot stage draws whatever its inputs say, even when they contradict each other. A kickoff point below target A's vertical depth, a gap between two stratigraphy layers, a casing wider than the widest hole or a missing total depth leads to a distorted picture, and the run does not point to the cause.

Before drawing, the stage should compare the total depth, the layers, the trajectory depths and angle, and the section diameters. It should list on the console what does not fit, with the values where there are any. The picture is still drawn, and consistent inputs print nothing new.

The plot stage loads its five tables one after the other in process(), and the next thing it does is compute the virtual point. No line between the last load and that computation asks whether the tables and the document agree. The loaders report success or failure of reading, but a table that reads well can still describe an impossible well.

The total depth shows the problem on a small scale. detect_well_type takes totalDepth_m as it stands, and when the key is absent it puts Json(0) in its place. The console then says "✓ 总井深: 0m" with a tick in front. A straight well built on that value has its kickoff and both targets at depth 0, and the message looks like a success.

The trajectory can go wrong in a subtler way. Take a horizontal well with a total depth of 3000, kickoffPoint_m 2500, targetPointA_verticalDepth_m 2400, targetPointA_m 2800 and targetPointB_m 3000. No single value is absurd, but the well would have to turn at 2500 to reach a point at 2400. The arc radius is probably derived from the vertical depth minus the kickoff, which is -100 here, so the drawn arc makes no sense. Today process() goes from the tables to the drawing without a word about it. With the check, the console names "造斜点深度 2500.0m 深于 A点垂深 2400.0m" before drawing starts.

I want these findings to be warnings and not errors. A user with a half-finished document still gets a picture today, and taking it away would be a harsher change than the problem deserves. So check_inputs only collects messages, report_findings prints them, and control continues to the virtual point exactly as before. An exception would land in the handler at the end of process() and cost the user the plot.

The alternative would be to put each check into the loader of its table. That does not work well, because most of the useful questions need two sources: the scale has to reach the target from the document, and the widest casing has to be compared with the widest hole. A single call after the last load has everything in hand. It also keeps the loaders usable on their own, which matters because the tests call them directly and count rows.

I print the findings immediately instead of holding them until just before the drawing. The steps in between can still throw, and a user whose run fails there would benefit most from the list. If one of the required tables cannot be read, the check is not reached, and the read failure is then the more important message anyway.

The straight well needs separate treatment. Its deviationData is filled with a kickoff and targets equal to the total depth and an angle of 0, so the trajectory check would complain about the angle of every straight well. check_inputs therefore skips check_trajectory for that type and asks whether the layers reach the total depth. For the other types it asks whether they reach target A's vertical depth, since the total depth there is a length along the path and may rightly exceed the deepest layer.

Both the straight-well branch and the check need the five depth keys together with their Chinese names. At present the keys stand in a loop and the names in a separate chain of output lines, matched only by their order. I put key and name side by side in kTrajectoryDepths and let the loop, the console lines and the check read it. The order stays kickoff, target A, vertical depth, real kickoff, target B, so for a total depth of 3000 the branch still writes five times 3000 and prints the same lines in the same sequence.

The order rules are pairs in kDepthOrder: the kickoff above A's vertical depth and above A, the vertical depth above A's measured depth, and A above B. The kickoff appears twice because the vertical depth may be absent, and the comparison with A then still works. When both comparisons fail, two messages appear, which I accept, since each is true. The angle must lie strictly between 0 and 180, because the sine is zero at both ends and no arc follows from it.

For the layers I compare each row with the one before it. Rows 0 to 1000 and 1200 to 2000 load without complaint today; the check reports that the top of row 2 at 1200.0m leaves a gap after 1000.0m. An overlap is reported in the same way. This assumes the file lists layers from shallow to deep, which it probably does, and the message speaks of the previous row so that it stays true if the file does not.

Missing values need care. number_of returns nothing for an absent key, null, an infinite value or text that is not a number, and the depth comparisons skip such a value. Quoted numbers are accepted, because a depth written as "3000" is clear enough. A missing angle is reported, since a well that turns cannot be drawn sensibly without one. Depth comparisons allow 0.01 m, so that rounding in a document does not produce noise.

The section tables are allowed to be absent. They then come back empty, has() finds no diameter column, and check_diameters returns nothing, so the comparison between casing and hole is skipped. I compare only the widest casing with the widest hole. Matching strings to holes one by one would need a rule for liners and for casings that share a hole, and a wrong rule would warn about sound wells.

One case deserves a look before I rely on it. An empty kickoffPoint_m is filled with a stand-by value during type detection, so a finding may quote a kickoff that the user did not write. The message is still useful, because that is the depth handed to the drawing, but I have to check how the stand-by value is chosen. I also have to check whether any test compares the complete console text of a run whose inputs contradict each other.

A test should capture the console of process() for the horizontal well above and expect the kickoff message, and then expect no "输入数据核对" line once the kickoff is 2000 and the layers are contiguous down to 2400. A second one should use layers with a gap and check that the picture is still written. A third should run detect_well_type on a straight well of 3000 and pin the five depths and their lines, because that branch now takes them from the shared list.

@@ -1,9 +1,10 @@
-// The plot stage: fields, legend configuration, well classification, the input tables and
-// the order of the whole run.
+// The plot stage: fields, legend configuration, well classification, the input tables, the check
+// of whether they fit together and the order of the whole run.
 #include <malloc.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <exception>
 #include <iostream>
 #include <utility>
@@ -22,6 +23,30 @@
 using platform::json::text_form;
 
 namespace {
+
+// A depth of deviationData: its key, and the name messages give it.
+struct TrajectoryDepth {
+    const char* key;
+    const char* label;
+};
+constexpr TrajectoryDepth kKickoff{"kickoffPoint_m", "造斜点深度"};
+constexpr TrajectoryDepth kTargetA{"targetPointA_m", "目标点A深度"};
+constexpr TrajectoryDepth kTargetAVertical{"targetPointA_verticalDepth_m", "A点垂深"};
+constexpr TrajectoryDepth kRealKickoff{"REAL_kickoffPoint_m", "真实造斜点深度"};
+constexpr TrajectoryDepth kTargetB{"targetPointB_m", "目标点B深度"};
+
+// The depths in the order a straight well sets and shows them. The check of the inputs reads the
+// same list.
+constexpr TrajectoryDepth kTrajectoryDepths[] = {kKickoff, kTargetA, kTargetAVertical, kRealKickoff,
+                                                 kTargetB};
+
+// Pairs of which the first must not lie deeper than the second. The kickoff is compared with both
+// depths of target A, because the vertical one may be absent.
+constexpr std::pair<TrajectoryDepth, TrajectoryDepth> kDepthOrder[] = {
+    {kKickoff, kTargetAVertical},
+    {kKickoff, kTargetA},
+    {kTargetAVertical, kTargetA},
+    {kTargetA, kTargetB}};
 
 // Legend switches and their defaults, in the order they are added.
 const std::vector<std::pair<std::string, bool>>& legend_defaults() {
@@ -40,6 +65,176 @@
     Json config = Json::object();
     for (const auto& [key, value] : legend_defaults()) config[key] = value;
     return config;
+}
+
+// What the check of the inputs finds, one message each.
+using Findings = std::vector<std::string>;
+
+// Depths closer than this count as equal, so that rounding in the document is not reported.
+constexpr double kDepthTolerance_m = 0.01;
+
+std::string metres(double depth) { return platform::numfmt::shortest(depth) + "m"; }
+
+// A value of the document as a finite number. Text that reads as a number counts too. Nothing for
+// an absent key (nullptr), null or any other kind, so that the comparisons pass over it.
+std::optional<double> number_of(const Json* value) {
+    if (value == nullptr) return std::nullopt;
+    double number = 0;
+    if (value->is_number()) {
+        number = value->get<double>();
+    } else if (!value->is_string() ||
+               !platform::numfmt::parse_real(value->get<std::string>(), number)) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// An absent total depth arrives here as 0 and is reported like any other that is not positive.
+void check_total_depth(const Json& total_depth_m, Findings& findings) {
+    const std::optional<double> total = number_of(&total_depth_m);
+    if (!total || *total <= 0)
+        findings.push_back("总井深 " + text_form(total_depth_m) + " 不是正数");
+}
+
+// Each layer must have a height, in metres and on the drawing, and begin where the row before it
+// ends.
+void check_layers(const Table& layers, Findings& findings) {
+    // A table without these columns is left to the drawing, which names the column it lacks.
+    for (const char* name : {"顶部深度_m", "底部深度_m", "映射顶部_cm", "映射底部_cm"})
+        if (!layers.has(name)) return;
+    const std::size_t top_col = layers.index("顶部深度_m");
+    const std::size_t bottom_col = layers.index("底部深度_m");
+    const std::size_t mapped_top_col = layers.index("映射顶部_cm");
+    const std::size_t mapped_bottom_col = layers.index("映射底部_cm");
+
+    std::optional<double> previous_bottom;
+    for (std::size_t r = 0; r < layers.rows(); ++r) {
+        const std::string layer = "第" + std::to_string(r + 1) + "行地层";
+        const std::optional<double> top = layers.number(r, top_col);
+        const std::optional<double> bottom = layers.number(r, bottom_col);
+        if (!top || !bottom) {
+            findings.push_back(layer + "缺少顶部或底部深度");
+        } else if (*bottom <= *top) {
+            findings.push_back(layer + "的底部深度 " + metres(*bottom) + " 不大于顶部深度 " +
+                               metres(*top));
+        } else {
+            // Only a layer with a real height is expected to have one on the drawing.
+            const std::optional<double> mapped_top = layers.number(r, mapped_top_col);
+            const std::optional<double> mapped_bottom = layers.number(r, mapped_bottom_col);
+            if (!mapped_top || !mapped_bottom || *mapped_bottom <= *mapped_top)
+                findings.push_back(layer + "映射后没有高度");
+        }
+        if (top && previous_bottom) {
+            const std::string depths = layer + "的顶部深度 " + metres(*top) + " 与上一行的底部深度 " +
+                                       metres(*previous_bottom);
+            if (*top > *previous_bottom + kDepthTolerance_m)
+                findings.push_back(depths + " 之间有空段");
+            else if (*top < *previous_bottom - kDepthTolerance_m)
+                findings.push_back(depths + " 重叠");
+        }
+        // Without a bottom the next row has nothing to be compared with.
+        previous_bottom = bottom;
+    }
+}
+
+// The layers carry the depth scale, so they have to reach down to the deepest vertical depth that
+// is drawn. `label` names that depth in the message.
+void check_scale_reach(const Table& layers, const std::string& label, std::optional<double> depth,
+                       Findings& findings) {
+    if (!depth || !layers.has("底部深度_m")) return;
+    const std::size_t bottom_col = layers.index("底部深度_m");
+    std::optional<double> deepest;
+    for (std::size_t r = 0; r < layers.rows(); ++r) {
+        const std::optional<double> bottom = layers.number(r, bottom_col);
+        if (bottom && (!deepest || *bottom > *deepest)) deepest = bottom;
+    }
+    if (deepest && *depth > *deepest + kDepthTolerance_m)
+        findings.push_back("地层数据止于 " + metres(*deepest) + "，未覆盖" + label + " " +
+                           metres(*depth));
+}
+
+// For a well that turns. A straight well must not come here: its angle of 0 would be reported.
+void check_trajectory(const Json& deviation, std::optional<double> total, Findings& findings) {
+    const std::optional<double> angle = number_of(find(deviation, "deviationAngle_deg"));
+    // At 0 and at 180 degrees the sine is zero, and no build arc follows from the depths.
+    if (!angle)
+        findings.push_back("井斜角度缺失或不是数值");
+    else if (*angle <= 0 || *angle >= 180)
+        findings.push_back("井斜角度 " + platform::numfmt::shortest(*angle) + "° 不在0°与180°之间");
+
+    for (const TrajectoryDepth& depth : kTrajectoryDepths) {
+        const std::optional<double> value = number_of(find(deviation, depth.key));
+        if (!value) continue;
+        const std::string shown = std::string(depth.label) + " " + metres(*value);
+        // A total depth that is not positive has its own message and is no bound for the others.
+        if (*value < 0)
+            findings.push_back(shown + " 为负值");
+        else if (total && *total > 0 && *value > *total + kDepthTolerance_m)
+            findings.push_back(shown + " 超过总井深 " + metres(*total));
+    }
+
+    for (const auto& [upper, lower] : kDepthOrder) {
+        const std::optional<double> upper_depth = number_of(find(deviation, upper.key));
+        const std::optional<double> lower_depth = number_of(find(deviation, lower.key));
+        if (upper_depth && lower_depth && *upper_depth > *lower_depth + kDepthTolerance_m)
+            findings.push_back(std::string(upper.label) + " " + metres(*upper_depth) + " 深于 " +
+                               lower.label + " " + metres(*lower_depth));
+    }
+}
+
+// Checks the diameters of one section table and gives the widest. Nothing for a table without the
+// column, which is also what a failed read leaves.
+std::optional<double> check_diameters(const Table& sections, const core_function::SectionKind& kind,
+                                      Findings& findings) {
+    if (!sections.has(kind.diameter_cm_column)) return std::nullopt;
+    const std::size_t col = sections.index(kind.diameter_cm_column);
+    std::optional<double> widest;
+    for (std::size_t r = 0; r < sections.rows(); ++r) {
+        const std::optional<double> diameter = sections.number(r, col);
+        if (!diameter || *diameter <= 0)
+            findings.push_back("第" + std::to_string(r + 1) + "个" + kind.kind_word + "的" +
+                               kind.note_word + "缺失或不是正数");
+        else if (!widest || *diameter > *widest)
+            widest = diameter;
+    }
+    return widest;
+}
+
+// Compares what the document and the tables say. It finds and never throws for odd values: the
+// picture is drawn all the same.
+Findings check_inputs(const std::string& well_type, const Json& document, const Json& total_depth_m,
+                      const Table& stratigraphy, const Table& hole_sections,
+                      const Table& casing_sections) {
+    Findings findings;
+    const std::optional<double> total = number_of(&total_depth_m);
+    check_total_depth(total_depth_m, findings);
+    check_layers(stratigraphy, findings);
+    if (well_type == "straight well") {
+        check_scale_reach(stratigraphy, "总井深", total, findings);
+    } else if (const Json* deviation = find(document, "deviationData")) {
+        // The total depth of a well that turns is a length along its path, so the layers need only
+        // reach the vertical depth of target A.
+        check_scale_reach(stratigraphy, kTargetAVertical.label,
+                          number_of(find(*deviation, kTargetAVertical.key)), findings);
+        check_trajectory(*deviation, total, findings);
+    }
+    // Only the widest of each are compared: strings and holes need not pair up row by row.
+    const std::optional<double> hole =
+        check_diameters(hole_sections, core_function::SectionKind::hole(), findings);
+    const std::optional<double> casing =
+        check_diameters(casing_sections, core_function::SectionKind::casing(), findings);
+    if (hole && casing && *casing > *hole)
+        findings.push_back("最大套管外径 " + platform::numfmt::shortest(*casing) +
+                           "cm 大于最大井眼直径 " + platform::numfmt::shortest(*hole) + "cm");
+    return findings;
+}
+
+// Inputs that fit together print nothing.
+void report_findings(const Findings& findings) {
+    if (findings.empty()) return;
+    std::cout << "⚠️ 输入数据核对发现 " << findings.size() << " 处问题，图形可能失真:\n";
+    for (const std::string& finding : findings) std::cout << "  - " << finding << "\n";
 }
 
 // The loaders that can do without their table warn and give an empty one.
@@ -164,7 +359,7 @@
     if (&document != &well_data) well_data = document;
     const Json* depth = find(well_data, "totalDepth_m");
     // Kept as JSON rather than a double so that messages show it as written; its kind is not
-    // checked here.
+    // checked here. process() has check_inputs report a depth that is not a positive number.
     total_depth_m = depth ? *depth : Json(0);
     std::cout << "✓ 总井深: " << text_form(total_depth_m) << "m\n";
 
@@ -192,19 +387,15 @@
         // targets at the bottom. With a total depth of 3000, all five depths become 3000 and the
         // distance from A to B is 0. Values already given for these keys are replaced.
         deviation["deviationAngle_deg"] = 0;
-        for (const char* key : {"kickoffPoint_m", "targetPointA_m", "targetPointA_verticalDepth_m",
-                                "REAL_kickoffPoint_m", "targetPointB_m"})
-            deviation[key] = total_depth_m;
+        for (const TrajectoryDepth& depth_entry : kTrajectoryDepths)
+            deviation[depth_entry.key] = total_depth_m;
         deviation["DistanceAB_m"] = 0;
         const std::string depth_text = text_form(total_depth_m);
         std::cout << "✓ 直井模式：设置deviationData默认值\n"
-                  << "  井斜角度: 0度\n"
-                  << "  造斜点深度: " << depth_text << "m\n"
-                  << "  目标点A深度: " << depth_text << "m\n"
-                  << "  A点垂深: " << depth_text << "m\n"
-                  << "  真实造斜点深度: " << depth_text << "m\n"
-                  << "  目标点B深度: " << depth_text << "m\n"
-                  << "  AB点距离: 0m\n";
+                  << "  井斜角度: 0度\n";
+        for (const TrajectoryDepth& depth_entry : kTrajectoryDepths)
+            std::cout << "  " << depth_entry.label << ": " << depth_text << "m\n";
+        std::cout << "  AB点距离: 0m\n";
         return "straight well";
     }
     std::cout << "⚠️ 未知的井类型: " << type << "，默认为straight well\n";
@@ -311,9 +502,9 @@
                         "⚠️ 读取套管段数据失败: ");
 }
 
-// Runs the whole stage in a fixed order: document, well type, layout width, tables, virtual point,
-// drawing. Exceptions end as a console message and the method returns normally, so the caller does
-// not learn of a failure.
+// Runs the whole stage in a fixed order: document, well type, layout width, tables, check of the
+// inputs, virtual point, drawing. Exceptions end as a console message and the method returns
+// normally, so the caller does not learn of a failure.
 void StratigraphyPlotter::process() {
     try {
         std::cout << "开始处理文件:\n"
@@ -364,6 +555,11 @@
         const Table hole_sections = load_hole_sections_data();
         const Table casing_sections = load_casing_sections_data();
 
+        // Printed at once and not just before the drawing, so that the findings are also there
+        // when a later step fails. They do not stop the run.
+        report_findings(check_inputs(well_type, well_data, total_depth_m, stratigraphy, hole_sections,
+                                     casing_sections));
+
         // Computed whether or not it will be drawn, as the plot takes the point and the drawing
         // switch separately.
         const std::optional<VirtualPoint> virtual_point = _calculate_virtual_point_from_location();
